When the program checks which rule an index's rows follow, a partial index (one created with a WHERE condition) is not really examined. SQLite refuses the scan, and the index counts as sound. A partial index in the letter rule's order can then be read by SQLite's NOCASE and give wrong lookups. Partial indexes should be judged by the rows they hold, as full ones are.

checkIndex builds a statement of the form SELECT columns, rowid FROM table INDEXED BY index and compares the rows as they arrive. SQLite uses a partial index only when the statement's own WHERE clause implies the index's condition. With INDEXED BY and no WHERE clause, preparing the statement fails for a partial index. By the comment above the function, an index that cannot be read so counts as sound, so both sqliteOrder and letterOrder keep their initial true. That default suits an index nobody can scan, but a partial index can be scanned once the statement repeats its condition.

Take an index created as CREATE INDEX by_name ON people(name COLLATE NOCASE) WHERE active = 1. At present the scan selects name and rowid from people INDEXED BY by_name, SQLite refuses to prepare it, and the index passes for sound in both orders, whatever its rows look like. With the condition carried over, the same statement ends in WHERE active = 1, SQLite accepts the index, and its rows are compared. For the same index without a condition, the helper returns an empty QByteArray and the statement text is exactly what it is today.

I take the condition from the sql column of sqlite_master, because it has to be the same expression for SQLite to accept it. Searching that text for the word WHERE would trip over a quoted name or a text containing it. sqlTokens already gives keywords in capitals together with their parenthesis depth, so I look for a WHERE token at depth 0 and copy everything from its start. The condition goes last in the scan, so nothing follows it that a trailing comment in the stored text could swallow. Treating every partial index as unsound would be simpler, but it would condemn files whose partial indexes are in good order.

The rowid comparison and the column list need no change. The comment on checkIndex does, because a condition on a column outside the index makes SQLite look into the table as well; the rows should still arrive in index order, since the statement asks for no sorting. If the condition limits the index's own leading column, SQLite may seek to a range instead of walking the whole index, so the verdict then rests on the rows that scan returns. If the statement still cannot be prepared, the index counts as sound as before.

Callers can notice the difference: Connection.cpp switches on the result of mendIndexOrder, and a file it now treats as SqliteRule may come back as LetterRule, Neither or Failed because of a partial index. Those are existing outcomes with the meanings they already have. A test should open a read-only file whose only NOCASE index is partial, holds names beyond ASCII and was built by the letter rule in an order that SQLite's NOCASE contradicts, and expect LetterRule. A second file with the same index built by SQLite's own NOCASE should still give SqliteRule.

@@ -99,8 +99,30 @@
     return holds;
 }
 
-// Reads an index in its own order (a scan of the index alone) and tells which rules its rows
-// follow, each row against the one before. An index that cannot be read so counts as sound.
+// The condition of a partial index, as the " WHERE ..." that ends a statement reading it; empty
+// for an index of the whole table. SQLite serves a statement from a partial index only when the
+// statement holds the index's condition too.
+QByteArray partialCondition(sqlite3* db, const QByteArray& index)
+{
+    sqlite3_stmt* st = nullptr;
+    QString create;
+    if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", -1, &st, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_bind_text(st, 1, index.constData(), int(index.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            create = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    sqlite3_finalize(st);
+    const QVector<SqlToken> tokens = sqlTokens(create);
+    for (const SqlToken& t : tokens)
+        if (t.depth == 0 && t.word == QLatin1String("WHERE"))
+            return (QStringLiteral(" ") + create.mid(t.start)).toUtf8();
+    return QByteArray();
+}
+
+// Reads an index in its own order (a scan of the index alone, or with the table where a partial
+// index's condition needs it) and tells which rules its rows follow, each row against the one
+// before. An index that cannot be read so counts as sound.
 IndexCheck checkIndex(sqlite3* db, const QByteArray& index, const QByteArray& table)
 {
     IndexCheck out;
@@ -128,7 +150,8 @@
     if (!plainColumns || collations.isEmpty())
         return out;
     const QByteArray sql = "SELECT " + columns + "rowid FROM " + quoteIdent(QString::fromUtf8(table)).toUtf8() +
-                           " INDEXED BY " + quoteIdent(QString::fromUtf8(index)).toUtf8();
+                           " INDEXED BY " + quoteIdent(QString::fromUtf8(index)).toUtf8() +
+                           partialCondition(db, index);
     sqlite3_stmt* scan = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &scan, nullptr) != SQLITE_OK) {
         sqlite3_finalize(scan);
